An administrator who follows the node's log with a plain GET can choose a level but nothing else. A POST to the same endpoint can also keep only the records whose message contains a given text, and can replay kept records from a given time. Please let a GET do both, through the query parameters `message` and `since`, with `since` given as an RFC 3339 time. A `since` that is not such a time should be answered with a 400. Requests without these parameters, and POST requests, should behave as they do today.

The GET branch takes one setting from the query, the level that ends up in `opts.Level`, and then goes on to the Accept header. The message filter and the replay are both written inside the POST branch, where they read `r.Message` and `r.Since` from the decoded message. A GET therefore always leaves `replay` empty and its handler unwrapped. The limit comes only from where that code stands, because neither step depends on the binary format.

It matters because GET is the form someone uses by hand, with a command-line client and no protobuf encoder. That person usually connects just after something has gone wrong, when the useful records are already in the ring. Without a replay they see only what is logged from then on, and without a filter they have to search the output themselves.

I want both methods to fill the same two variables, `message` and `since`, and to have the filter and the replay applied once after the branches meet. Copying the POST code into the GET branch would be a smaller change, but the rules about zero times, future times and record order would then exist twice and could drift apart. The selection of records becomes a helper, `keptSince`, which returns an empty vector when there is nothing to replay.

For the format of `since` I considered Unix seconds, which are trivial to parse but unpleasant to type. RFC 3339 is better, because the JSON stream writes each record's "time" in that form, so a user can copy a value from one stream into the next request. `base::Time` declares functions that format such a time but none that parse one. Protobuf is already in use here, and its `TimeUtil::FromString` reads RFC 3339 into a `Timestamp`, whose seconds and nanoseconds go straight into `base::Time::Unix`. That costs one include and avoids a parser of our own.

Take kept records stamped 09:59:58, 10:00:00 and 10:00:03 on 2024-05-01, and a later GET with `since=2024-05-01T10:00:00Z`. Under the present lines the parameter is never read, `replay` stays empty, and the client gets none of the three. Under the new lines `keptSince` finds the record at 10:00:00, since the comparison is `>=`, erases the one before it and returns the last two. With `message=replay` added, the handler is also wrapped in `filterLogHandler`, so only records containing that text reach the client, whether they are replayed or live.

Now take `since=yesterday`. Today it has no effect and the stream opens normally. With the change `parseTime` returns nullopt and the request gets a 400 with "invalid time 'yesterday'", provided `EscapeShort` leaves plain letters alone, which it probably does. Someone who already sends a meaningless `since` will notice this. I prefer the refusal, because a silently ignored time looks exactly like a log with nothing in it. The check runs before `WriteHeader(200)`, so the error reply can still carry its own status.

Empty values count as absent, as they would for a form field left blank. An empty `since` skips the parsing and leaves the zero time, for which `keptSince` returns nothing. An empty `message` leaves the stream unwrapped. A time in the future also gives no replay, and the ring is not copied for it, which is what the POST branch does now. The first instant of year 1 is a valid RFC 3339 time but equals the zero time, so it means no replay for a GET just as it does for a POST.

A POST must come out the same. `r.Since` is still reset when the message has no time, and only then copied into `since`. The condition in `keptSince` is the exact negation of the present one, and erasing the records before `from` leaves the same sequence that the `assign` produces. The filter is now wrapped after the Content-Type is set instead of before it, which has no effect because the two are independent.

One detail needs checking in `queryValue`, namely how it decodes. A time ending in "Z" contains nothing that a query string would change, but an offset such as "+02:00" has a plus sign, which query decoding commonly turns into a space. A client should therefore percent-encode the plus sign, or else it probably gets the 400. The comment at the top of the file should also mention the filter among the things taken from the request.

Tests should seed the ring with records on both sides of a time and check that a GET returns the ones at or after it, in text and in JSON. They should also cover `message` on replayed and live records, a malformed `since` giving 400, and empty values behaving like absent ones. A POST that uses both fields should be kept beside them, since its code now runs through the shared path.

@@ -1,7 +1,7 @@
 /*
  * Serves the node's log as a response that stays open. ServeAPI checks for the administrator,
- * picks a format and level from the request, sends the headers and any replay, then adds the
- * stream to the default logger and waits until the request's context ends. From then on the
+ * picks a format, level and filter from the request, sends the headers and any replay, then adds
+ * the stream to the default logger and waits until the request's context ends. From then on the
  * logging threads write through logResponseWriter, whose lock and closed flag keep them off the
  * response once the handler has returned. Headers must be set before the status is written, and
  * the writer closed before the handler leaves.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <google/protobuf/util/time_util.h>
 
 #include "base/escape.h"
 #include "internal/api/client.h"
@@ -35,6 +36,27 @@
   if (l == "warn") return log::LevelWarn;
   if (l == "error") return log::LevelError;
   return std::nullopt;
+}
+
+// Reads an RFC 3339 time such as "2006-01-02T15:04:05Z", the form that the JSON stream writes.
+// Other text gives nullopt.
+std::optional<base::Time> parseTime(std::string_view text) {
+  google::protobuf::Timestamp ts;
+  if (!google::protobuf::util::TimeUtil::FromString(std::string(text), &ts)) return std::nullopt;
+  return base::Time::Unix(ts.seconds(), ts.nanos());
+}
+
+// The kept records to replay for since; the zero time means no replay.
+std::vector<log::Record> keptSince(base::Time since) {
+  // A time in the future selects nothing, so only a past one copies the kept records.
+  if (since.IsZero() || since >= base::Time::Now()) return {};
+  std::vector<log::Record> kept = log::Default().Records();
+  // Takes everything from the first record at or after since, which relies on the records being
+  // in time order.
+  auto from = std::find_if(kept.begin(), kept.end(),
+                           [&](const log::Record& rec) { return rec.Time >= since; });
+  kept.erase(kept.begin(), from);
+  return kept;
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
   opts.WriteAsync = true;
 
   std::shared_ptr<log::Handler> stream;
-  std::vector<log::Record> replay;
+  // Set by either method: the text to filter by (empty: none) and the start of the replay.
+  std::string message;
+  base::Time since;
   if (req->Method == "GET") {
     if (auto level = queryValue(req->URL.RawQuery, "level"); level && !level->empty()) {
       auto l = parseLevel(*level);
@@ -80,6 +104,15 @@
       }
       opts.Level = *l;
     }
+    if (auto text = queryValue(req->URL.RawQuery, "since"); text && !text->empty()) {
+      auto t = parseTime(*text);
+      if (!t) {
+        req.Failf(400, "invalid time '{}'", base::EscapeShort(*text));
+        return;
+      }
+      since = *t;
+    }
+    if (auto text = queryValue(req->URL.RawQuery, "message")) message = *text;
     auto accept = req->Header.find(boost::beast::http::field::accept);
     // The first Accept field is compared as a whole, so a list such as "application/json,
     // text/plain" falls through to text.
@@ -112,19 +145,12 @@
     opts.Level = static_cast<log::Level>(r.Level);
     opts.TraceLevel = static_cast<log::Level>(r.TraceLevel);
     stream = log::NewProtoHandler(out, opts);
-    if (!r.Message.empty()) stream = std::make_shared<filterLogHandler>(stream, r.Message);
     out->Header().set("Content-Type", "application/octet-stream");
-
-    // A time in the future selects nothing, so only a past one copies the kept records.
-    if (!r.Since.IsZero() && r.Since < base::Time::Now()) {
-      std::vector<log::Record> kept = log::Default().Records();
-      // Takes everything from the first record at or after Since, which relies on the records
-      // being in time order.
-      auto from = std::find_if(kept.begin(), kept.end(),
-                               [&](const log::Record& rec) { return rec.Time >= r.Since; });
-      replay.assign(std::make_move_iterator(from), std::make_move_iterator(kept.end()));
-    }
+    message = r.Message;
+    since = r.Since;
   }
+  if (!message.empty()) stream = std::make_shared<filterLogHandler>(stream, message);
+  std::vector<log::Record> replay = keptSince(since);
 
   out->WriteHeader(200);
   // The empty write flushes the headers, so the client sees the 200 even while nothing is logged.
